The on-disk state folder tests change XDG_STATE_HOME for the whole process and leave it changed, so anything that runs later in the same process inherits a path into a temporary folder. They also don't try two situations that real users have: XDG_STATE_HOME unset with only HOME to go by, and neither variable set. Please have these tests leave both variables as they found them. Also cover those two situations through the real environment: the log must land under HOME in the first, and in the second the run must say so on stderr and carry on without a log.

The comment above the test data states the arrangement: the environment and the log are both process-wide, each on-disk test sets the variable before opening, and TearDown closes the log. The log is therefore cleaned up after each test, but the environment is not. Once such a test ends, XDG_STATE_HOME still holds a path inside that test's TempFolder, which is removed when the fixture object is destroyed.

Suppose the test program starts with XDG_STATE_HOME set to /state. Under the present lines, an on-disk test replaces that value with something like /tmp/state-folder-test-abc123/state, and this value stays for the rest of the process. A later test that opens the log through the environment without setting the variable first would then create folders under a deleted temporary path. With the new lines, the variable is /state again before the next test begins.

The second gap is coverage. According to the same comment, the path functions receive made-up values directly, while the on-disk tests point XDG_STATE_HOME into a temporary folder. Nothing on disk therefore exercises the step in which the process's real HOME decides the folder. Passing strings to FromXdg cannot show that ForThisUser reads HOME at all, nor that OpenInStateFolder creates the hidden folders below it. A user whose session leaves XDG_STATE_HOME unset depends on exactly that path.

The two gaps belong together. Testing the fallback means changing HOME and unsetting XDG_STATE_HOME, and a leaked HOME is worse than a leaked XDG_STATE_HOME, because much more code reads it. I therefore want reliable restoration in place before any test touches HOME.

For the restoration I choose a small class, VariableKeeper, which reads the variable in its constructor and puts it back in its destructor. Saving in SetUp and restoring in TearDown would also work, but it would need two saved values and the same set-or-unset branch for each of them. As fixture members, two keepers need one line each, and a failed ASSERT in a test body cannot skip them. The tests can go on calling setenv directly, so the existing calls need no change.

An unset variable and an empty one have to stay distinct. std::getenv returns null for the first and a pointer to an empty string for the second, so the keeper holds a std::optional<std::string>. When it is empty, the destructor calls unsetenv; otherwise it calls setenv with the saved text, even if that text is empty. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. Copying the keeper would restore the variable twice, so I delete its copy operations, as TempFolder does with its own.

The order of clean-up also matters. TearDown runs before the fixture's members are destroyed, so the log is closed while the test's environment is still in force. I declare the keepers after the TempFolder, which means they are destroyed first: the variables get their old values back, and then the temporary folder is removed. At no point after the test does the environment name a folder that has already gone.

For the HOME case, the test unsets XDG_STATE_HOME and sets HOME to a folder named Zoë inside the temporary folder, without creating it. With a temporary folder of /tmp/state-folder-test-abc123, ForThisUser must return /tmp/state-folder-test-abc123/Zoë/.local/state/flock. After opening and closing, kit_log.html must exist there. Leaving the home folder uncreated also checks that the missing folders above the log's folder are made, and the non-ASCII name keeps the UTF-8 path handling in play.

That test needs the same two checks that end the existing log test: the log is a regular file, and its first line contains "Flock " followed by FLOCK_VERSION. I move them into a fixture helper, ExpectLogIn, which takes the folder and appends KitLog::kFileName itself. Both checks and their messages stay as strict as they are now. The ASSERT inside the helper only leaves the helper, which is harmless because the call is the last statement in both tests.

For the case where the environment names no folder, the test unsets both variables and first checks that ForThisUser returns an empty string. KitLog's contract says that OpenInStateFolder then reports this on stderr and runs on without a log. The contract does not give the wording for this case, so I check only that something is written, and I don't borrow the "running without it" text from the blocked-folder test. Pinning a guessed message would make the test fail for reasons unrelated to behaviour.

I capture stderr separately for the opening and for the later Error call. With a single capture, the line written by Error would make the output non-empty even if OpenInStateFolder stayed silent, so the first check would prove nothing. The second capture must contain "still reported", since Error promises one line on stderr. The newest recorded entry must also be "still reported". SetUp clears the recorder before each test, so an entry left by an earlier test cannot satisfy that check.

Two smaller things follow. The comment on the test data has to say that HOME may be redirected too, that both variables may be unset, and that the fixture restores them, because its present wording would be incomplete. The file also needs the <optional> header; the language version is already sufficient, since std::filesystem requires C++17 as well. None of this touches the kit, so the new checks describe behaviour that the headers already promise.

@@ -11,15 +11,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
 {
 // Pins down where the log's folder lies and what happens when it cannot be made. The first tests
 // hand made-up environment values straight to the path functions; the on-disk tests point
-// XDG_STATE_HOME into a temporary folder and go through KitLog::OpenInStateFolder. The environment
-// and the log are process-wide, so each on-disk test sets the variable before opening, and
-// TearDown closes the log.
+// XDG_STATE_HOME or HOME into a temporary folder, or unset both, and go through
+// KitLog::OpenInStateFolder. The environment and the log are process-wide, so each on-disk test
+// sets its variables before opening, TearDown closes the log, and the fixture's keepers then
+// give both variables back the values they had.
 struct XdgCase
 {
     const char* name;
@@ -54,6 +56,30 @@
     EXPECT_TRUE(StateFolder::FromLocalAppData("AppData").empty());
 }
 
+// Gives an environment variable back the value it had, or unsets it again, when the object goes.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            before = value;
+    }
+    ~VariableKeeper()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class StateFolderOnDisk : public ::testing::Test
 {
 protected:
@@ -68,7 +94,19 @@
         return line;
     }
 
+    // Expects the log in the folder place, its first line naming the program and its version.
+    static void ExpectLogIn(const std::filesystem::path& place)
+    {
+        const std::filesystem::path log = place / KitLog::kFileName;
+        ASSERT_TRUE(std::filesystem::is_regular_file(log)) << "expected the log at " << log;
+        const std::string first = FirstLine(log);
+        EXPECT_NE(first.find("Flock " FLOCK_VERSION), std::string::npos)
+            << "expected the first line to name the version, got: " << first;
+    }
+
     TempFolder folder{"state-folder-test"};
+    VariableKeeper stateHome{"XDG_STATE_HOME"};
+    VariableKeeper home{"HOME"};
 };
 
 TEST_F(StateFolderOnDisk, MakesTheFoldersAndKeepsTheLogThere)
@@ -78,11 +116,20 @@
     KitLog::OpenInStateFolder();
     KitLog::Info("an entry");
     KitLog::Close("summary");
-    const std::filesystem::path log = state / "flock" / KitLog::kFileName;
-    ASSERT_TRUE(std::filesystem::is_regular_file(log)) << "expected the log at " << log;
-    const std::string first = FirstLine(log);
-    EXPECT_NE(first.find("Flock " FLOCK_VERSION), std::string::npos)
-        << "expected the first line to name the version, got: " << first;
+    ExpectLogIn(state / "flock");
+}
+
+TEST_F(StateFolderOnDisk, KeepsTheLogUnderHomeWhenStateHomeIsUnset)
+{
+    // The home folder itself is missing too, so every folder down to the log's must be made.
+    const std::filesystem::path user = folder.Path() / "Zoë";
+    ASSERT_EQ(unsetenv("XDG_STATE_HOME"), 0);
+    ASSERT_EQ(setenv("HOME", user.c_str(), 1), 0);
+    const std::filesystem::path expected = user / ".local" / "state" / "flock";
+    EXPECT_EQ(StateFolder::ForThisUser(), expected.string());
+    KitLog::OpenInStateFolder();
+    KitLog::Close("summary");
+    ExpectLogIn(expected);
 }
 
 TEST_F(StateFolderOnDisk, AFileInTheFolderPlaceLeavesTheRunWithoutALog)
@@ -110,4 +157,23 @@
     ASSERT_FALSE(LogRecorder::Entries().empty());
     EXPECT_EQ(LogRecorder::Entries().back(), "still reported");
 }
+
+TEST_F(StateFolderOnDisk, AnEnvironmentNamingNoFolderLeavesTheRunWithoutALog)
+{
+    ASSERT_EQ(unsetenv("XDG_STATE_HOME"), 0);
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(StateFolder::ForThisUser(), "");
+
+    // Captured apart from the Error below, whose own line would hide a silent opening.
+    testing::internal::CaptureStderr();
+    KitLog::OpenInStateFolder();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the missing log goes untold";
+
+    testing::internal::CaptureStderr();
+    KitLog::Error("still reported");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("still reported"), std::string::npos) << said;
+    ASSERT_FALSE(LogRecorder::Entries().empty());
+    EXPECT_EQ(LogRecorder::Entries().back(), "still reported");
 }
+}
